The master record tests promise that a refused save writes nothing, but they judge this by the memo column alone. A refused save that still raised the row's version or replaced the other workstation's editor and time would pass. The second save in the changed-row test is never checked for a refusal either, so a button that silently did nothing would pass too. The tests should hold a refused save to the whole row and to its message at both tries, show that successful saves raise the version, and show that saving works once the record is read again.

The header of the tests says that a save over another workstation's change writes nothing. The check behind that sentence is `stored(k)`, which selects one column, `k.memo`, of the seeded row. The test compares it with "theirs" and stops there, so "nothing is written" really means "the memo was not written".

That gap matters because the mechanism under test lives in other columns. A save raises the row's version and stamps who wrote it and when, which is also what `otherSaves` does, and the refusal is built from those columns. A faulty save that refused the memo but still raised the version, or put its own name over the other editor's, would damage exactly the data that the next comparison relies on. No check here would notice it.

Take goods as an example. Suppose the row is at version 1 when the window opens; the number itself does not matter. `otherSaves` takes it to 2 with the memo "theirs". If a broken refusal then took it to 3 and left the memo alone, the present lines would read "theirs", compare it with "theirs" and pass. With the whole row compared, the reading taken before the click has 2 in `GoodsRowVersion` and the one taken after it has 3, so the test fails and prints that column with both values.

The second click in the same test has a different weakness. The comment says that the save is refused again, but the only assertion after it is that the memo is still "theirs". That is equally true if the button does nothing at all on the second press. `click()` returning true only says that the button was enabled and pressed. The recorder still holds the first refusal at that point, so simply reading `rec.last()` once more would prove nothing either.

For the row comparison I read every column with `select *` through `Db::firstRow`, once after the other workstation's save and once after each refusal. I prefer this to adding separate checks of version, editor and time, because a list of three names would again leave out whatever column is not on it. Both readings use the same statement on the same connection, so an unchanged row should give equal values on either engine without any conversion.

Comparing the two maps in one `QCOMPARE` would work, but a failure would say little more than that they differ. A small helper, `changedColumns`, collects the differing columns with their old and new values, and the test prints them through `QVERIFY2`. If the row disappeared, the second map would be empty and the columns of the first would be reported, so a vanished row cannot pass as an unchanged one.

An equality check can also pass for an empty reason, namely when both readings find no row. To rule that out, the test notes the version before `otherSaves` and expects it to be exactly one higher afterwards, which is how that helper writes the row. This also proves that the second connection's write is visible to the default connection before the save is tried. `RowValue` finds a column in any letter case, which matters because PostgreSQL usually reports unquoted names in lower case.

For the second try I keep the text of the first refusal, which the test has already compared with the full expected sentence, then clear the recorder and press the button again. The row has not changed in between, so the same editor and time must be quoted and the text must be identical. The typed memo and the whole row are then checked once more, since the second attempt could do harm that the first did not.

The deleted-row test gets the same treatment. At present it saves once and counts the rows of the table. A window that refused the first time and then, on the next press, stored the row as if it were new would pass. Both attempts now run in a loop that clears the recorder first and expects the deletion message, the text still on screen and a count of zero. The gateway's contract for a deleted row is that nothing is written and the caller is told so, and nothing between the two presses brings the row back.

I also count the rows once before the first press. If the delete on the other connection did not take effect, that check fails at its true cause instead of at a puzzling message comparison further down.

The test of two saves in a row should support the same idea from the other side. It checks the two memos and that no message appeared, but not that a successful save raises the version. If it did not, another window could not tell that the row had changed. I expect the version to grow with each save and do not demand a step of one there, because the header only says that a save raises it.

The comment "until the row is read again" promises a way out that no test exercises. A window that refused forever would satisfy every present check. A new case therefore gets refused, opens the record again from a freshly loaded list, sees "theirs" in the memo, types "mine" and saves. The save must raise no message, store "mine" and leave a version above the one at which it was refused. I open a new window here and do not press cancel and refresh, because the rule under test concerns the version that was read, not those two commands.

That case calls `editWindow` twice within one test, which exposes an ordering problem in it. It replaces `m_list` before `m_window`, so a second call would destroy the list while the old record window still points to it. `init` already resets the window first for this reason. Doing the same at the top of `editWindow` makes a second call safe and changes nothing for the first call, where the window is already empty. The comment on the members names the places that keep this order, so it has to mention `editWindow` as well.

All of these expectations follow from what the gateway and the record window declare: an update applies only at the version that was read, and a failed store keeps the edit on screen. I add nothing about the operator's name after a successful save, since how the session's name reaches the row still has to be checked elsewhere. The existing assertions all stay, and both kinds run through the new case by the same data rows.

@@ -6,8 +6,12 @@
 // - Two saves in a row from one window both land (each compares with what
 //   the one before stored).
 // - A save over another workstation's change is refused with who changed
-//   the row and when; the typed text stays on screen; nothing is written.
-// - A save of a row deleted meanwhile is refused and does not store it again.
+//   the row and when; the typed text stays on screen; nothing is written, in
+//   any column of the row, and a second try is refused in the same way.
+// - A save of a row deleted meanwhile is refused and does not store it again,
+//   at the second try either.
+// - Once the record is opened again on the row as the other workstation left
+//   it, the save lands.
 #include "support/ClerkInput.h"
 #include "support/TestDb.h"
 #include "core/RowValues.h"
@@ -89,6 +93,33 @@
     return Db::scalar(QStringLiteral("select %1 from %2 where %3 = ?").arg(k.memo, k.table, k.key), {k.code}).toString();
 }
 
+// The seeded row with all its columns, through the default connection like stored. A refused save
+// must leave every one of them alone, not just the memo.
+QVariantMap storedRow(const Kind &k)
+{
+    return Db::firstRow(QStringLiteral("select * from %1 where %2 = ?").arg(k.table, k.key), {k.code});
+}
+
+// The version the row is stored at. RowValue finds the column in any letter case, since the engines
+// differ in how they report names.
+int versionOf(const Kind &k)
+{
+    return RowValue(storedRow(k), k.prefix + QStringLiteral("RowVersion")).toInt();
+}
+
+// The columns that differ between two readings of the row, each with its old and new value, so that
+// a failing test says what was written. Empty when the row is as it was.
+QStringList changedColumns(const QVariantMap &before, const QVariantMap &after)
+{
+    QStringList changed;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        const QVariant now = after.value(it.key());
+        if (now != it.value())
+            changed << QStringLiteral("%1: '%2' -> '%3'").arg(it.key(), it.value().toString(), now.toString());
+    }
+    return changed;
+}
+
 // The other workstation's save of the row, on its own connection.
 void otherSaves(const Kind &k, const QString &memo)
 {
@@ -114,6 +145,8 @@
     void twoSavesInARow();
     void saveOverAnotherChangeRefused_data() { kinds(); }
     void saveOverAnotherChangeRefused();
+    void saveAfterReadingAgain_data() { kinds(); }
+    void saveAfterReadingAgain();
     void saveOfDeletedRowRefused_data() { kinds(); }
     void saveOfDeletedRowRefused();
 
@@ -126,8 +159,8 @@
     }
     // The list of the kind, on its row, and its record window opened for 编辑.
     QWidget *editWindow(const QString &kind);
-    // The list that the record window is built from; init and cleanupTestCase reset the window
-    // before the list.
+    // The list that the record window is built from; init, cleanupTestCase and editWindow reset the
+    // window before the list.
     std::unique_ptr<PagedListScreen> m_list;
     std::unique_ptr<QWidget> m_window;
 };
@@ -170,6 +203,8 @@
 // it.
 QWidget *TestMasterVersions::editWindow(const QString &kind)
 {
+    // A test may open the record a second time: the old window goes before the list it works on.
+    m_window.reset();
     if (kind == QLatin1String("goods")) {
         m_list.reset(new TfrmGoods);
         m_list->showFirstPage();
@@ -191,9 +226,13 @@
     // The recorder exists before the first save, so an empty record list at the end shows that
     // neither save raised any message.
     Messages::Recorder rec;
+    const int opened = versionOf(k);
     typeMemo(w, k.memo, QStringLiteral("first"));
     QVERIFY(click(w, "btnSave"));
     QCOMPARE(stored(k), QStringLiteral("first"));
+    // Each save raises the version; otherwise other windows could not tell that the row changed.
+    const int afterFirst = versionOf(k);
+    QVERIFY(afterFirst > opened);
     // The second edit starts from btnEdit, which click() also requires to be enabled after the
     // first save.
     QVERIFY(click(w, "btnEdit"));
@@ -202,28 +241,67 @@
     // not the one it read on opening.
     QVERIFY(click(w, "btnSave"));
     QCOMPARE(stored(k), QStringLiteral("second"));
+    QVERIFY(versionOf(k) > afterFirst);
     QVERIFY2(rec.records.isEmpty(), qPrintable(rec.texts().join(QLatin1Char('\n'))));
 }
 
 void TestMasterVersions::saveOverAnotherChangeRefused()
+{
+    QFETCH(QString, kind);
+    const Kind k = kindOf(kind);
+    QWidget *w = editWindow(kind);
+    typeMemo(w, k.memo, QStringLiteral("mine"));
+    const int opened = versionOf(k);
+    otherSaves(k, QStringLiteral("theirs"));
+    // The other save has reached the row; what it left there is what must remain.
+    QCOMPARE(versionOf(k), opened + 1);
+    const QVariantMap theirs = storedRow(k);
+    // Created after otherSaves, so that rec.last() is the save's refusal and nothing earlier.
+    Messages::Recorder rec;
+    QVERIFY(click(w, "btnSave"));
+    QCOMPARE(rec.last(), QStringLiteral("该记录已被“王晓云”于 2024-06-18 09:30:05 修改，本次保存没有写入。"
+                                        "您的修改仍在屏幕上，可复制后取消，再刷新查看。"));
+    // The refused save leaves the typed text on screen and the row as the other workstation stored
+    // it, its version, editor and time included.
+    QCOMPARE(memoShown(w, k.memo), QStringLiteral("mine"));
+    QCOMPARE(stored(k), QStringLiteral("theirs"));
+    QStringList changed = changedColumns(theirs, storedRow(k));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
+    // Refused again until the row is read again. The recorder is emptied first, so that the text
+    // compared is the second refusal's own.
+    const QString refusal = rec.last();
+    rec.clear();
+    QVERIFY(click(w, "btnSave"));
+    QCOMPARE(rec.last(), refusal);
+    QCOMPARE(memoShown(w, k.memo), QStringLiteral("mine"));
+    QCOMPARE(stored(k), QStringLiteral("theirs"));
+    changed = changedColumns(theirs, storedRow(k));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
+}
+
+// The way out of a refusal: a record opened from a newly read list holds the version that the other
+// workstation stored, so the save is accepted.
+void TestMasterVersions::saveAfterReadingAgain()
 {
     QFETCH(QString, kind);
     const Kind k = kindOf(kind);
     QWidget *w = editWindow(kind);
     typeMemo(w, k.memo, QStringLiteral("mine"));
     otherSaves(k, QStringLiteral("theirs"));
-    // Created after otherSaves, so that rec.last() is the save's refusal and nothing earlier.
+    const int refusedAt = versionOf(k);
     Messages::Recorder rec;
     QVERIFY(click(w, "btnSave"));
-    QCOMPARE(rec.last(), QStringLiteral("该记录已被“王晓云”于 2024-06-18 09:30:05 修改，本次保存没有写入。"
-                                        "您的修改仍在屏幕上，可复制后取消，再刷新查看。"));
-    // The refused save leaves the typed text on screen and the other workstation's text in the
-    // row.
-    QCOMPARE(memoShown(w, k.memo), QStringLiteral("mine"));
-    QCOMPARE(stored(k), QStringLiteral("theirs"));
-    // Refused again until the row is read again.
-    QVERIFY(click(w, "btnSave"));
-    QCOMPARE(stored(k), QStringLiteral("theirs"));
+    QVERIFY(!rec.records.isEmpty());
+    QCOMPARE(versionOf(k), refusedAt);
+    // The new window shows the other workstation's text before anything is typed.
+    w = editWindow(kind);
+    QCOMPARE(memoShown(w, k.memo), QStringLiteral("theirs"));
+    rec.clear();
+    typeMemo(w, k.memo, QStringLiteral("mine"));
+    QVERIFY(click(w, "btnSave"));
+    QVERIFY2(rec.records.isEmpty(), qPrintable(rec.texts().join(QLatin1Char('\n'))));
+    QCOMPARE(stored(k), QStringLiteral("mine"));
+    QVERIFY(versionOf(k) > refusedAt);
 }
 
 void TestMasterVersions::saveOfDeletedRowRefused()
@@ -234,12 +312,19 @@
     typeMemo(w, k.memo, QStringLiteral("mine"));
     // The row is removed on the other connection after the window has read it.
     Db::exec(QSqlDatabase::database(kOther, false), QStringLiteral("delete from %1 where %2 = ?").arg(k.table, k.key), {k.code});
+    const auto rowsLeft = [&k] { return Db::scalar(QStringLiteral("select count(*) from %1").arg(k.table)).toInt(); };
+    // The row is really gone before the save is tried.
+    QCOMPARE(rowsLeft(), 0);
     Messages::Recorder rec;
-    QVERIFY(click(w, "btnSave"));
-    QCOMPARE(rec.last(), QStringLiteral("该记录已被其他用户删除，本次保存没有写入。"));
-    QCOMPARE(memoShown(w, k.memo), QStringLiteral("mine"));
-    // A count of zero shows that the refused save did not insert the row again.
-    QCOMPARE(Db::scalar(QStringLiteral("select count(*) from %1").arg(k.table)).toInt(), 0);
+    // The second try meets the same missing row and must not take the record for a new one.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        rec.clear();
+        QVERIFY(click(w, "btnSave"));
+        QCOMPARE(rec.last(), QStringLiteral("该记录已被其他用户删除，本次保存没有写入。"));
+        QCOMPARE(memoShown(w, k.memo), QStringLiteral("mine"));
+        // A count of zero shows that the refused save did not insert the row again.
+        QCOMPARE(rowsLeft(), 0);
+    }
 }
 
 QTEST_MAIN(TestMasterVersions)
